The log is only safe while one thread uses it. Two threads that log at once call into the same sinks at the same time, and changing the sink list or the level during another thread's line is a data race. A sink also may not add or remove sinks from its own Write.

Make it safe to log, swap sinks and set the level from any thread, with a sink receiving one thread's line at a time. Let a sink change the list while it writes, with effect from the next line. Level filtering and sink order must stay as they are, and dropped lines must stay cheap.

All log state sits in one function-local static, LogState, which holds a plain vector of shared pointers and a plain LogLevel. Log::Write reads both with no synchronization, while AddSink, RemoveSink, ClearSinks and SetSinks modify the vector in place. C++ makes the construction of that static thread-safe, but it does nothing for later access. If one thread calls AddSink while another is inside the loop in Write, push_back can reallocate the storage that the loop is reading.

Protecting the vector is not enough, because the sinks have state of their own. CaptureSink::Write does a bare push_back on its lines member, so two threads that both log a warning can corrupt that vector even if the sink list never changes. I could put a mutex into each sink, but CaptureSink::Write is implemented in the header, and every future sink would have to remember to do the same. Calling the sinks under one lock held by the log settles it in one place and also gives every sink the same order of lines.

The second problem exists on a single thread too. The comment in Write forbids a sink from adding or removing sinks, because the range-for loop holds iterators into the live vector. Take a list of A and B where A removes itself when it receives "start". Today the erase moves B into slot 0 and shrinks the vector to one element, but the loop still has the old end and advances to slot 1, where the element has been destroyed. B misses the line and the loop has undefined behaviour.

The fix for that is to treat a published list as immutable. LogState holds a shared pointer to a const list, and each change copies the list, modifies the copy and installs it. Write takes its own shared pointer to the current list before it loops. In the same example, A removes itself, the loop carries on over the old list, B receives "start", and the next line goes to B alone. Copying the whole vector in Write would also work, but it would allocate for each line that passes the level check. Copying one shared pointer allocates nothing, and the cost of copying the vector falls on list changes, which are rare.

The lock has to be recursive. Today a sink may call Log::Write from its own Write, provided it guards against endless recursion, and an ordinary mutex would turn that into a deadlock or undefined behaviour. Letting a sink change the list from its Write needs the same property, since that change takes the same lock. I considered a separate mutex for the list and another for the sink calls, but then RemoveSink could return while another thread was still writing to the removed sink. With one lock, once RemoveSink returns to a caller that is not itself inside a sink's Write, that sink gets no further lines from the log.

The level becomes an atomic instead of sharing the lock. Log::Enabled calls GetLevel, and its purpose is to be a cheap test before a costly line is formatted, so it should not wait for a sink that is busy with a file. Write checks the level before it locks for the same reason. With the level at Warning, an Info line returns after the atomic load and never touches the mutex, while an Error line goes on to the sinks as before. SetLevel and GetLevel can keep their present bodies, because assignment to and conversion from an atomic do what they need.

The destruction of sinks needs some care. Replacing the list may release the last reference to a sink, and a sink's destructor may do real work such as closing a file. The helper that changes the list therefore moves the old list into a variable declared before the lock guard, so that it is released after the guard. When the change comes from inside a sink's Write, the outer call still holds both the lock and the old list, so a dropped sink is destroyed when that call finishes. A destructor that logs at that point is still fine, because the mutex is recursive.

The semantics that callers see stay the same in ordinary use. Sinks still returns a copy, which the test support code relies on when it saves the sinks and later restores them with SetSinks. RemoveSink still drops both entries of a sink that was added twice and ignores one that is not in the list. The order of sinks is kept, since the copy preserves it, and each sink's minLevel is still compared in the loop.

There are costs. A slow sink now delays other threads whose lines pass the level check, and also any thread that changes the list. A sink whose Write waits for another thread would deadlock if that thread tried to log. I accept both, since serialized sinks are the point of the change. The minLevel member remains a plain field, so it should be set before a sink is shared between threads.

A test should start several threads that each log a fixed number of lines into a CaptureSink, join them, and then check that the entry count is the exact total and that no text is damaged. Reading lines before the join would itself be a race. A second test should use a sink that removes itself during Write, followed by a capture sink, and expect the capture sink to get both that line and the next one, while the first sink gets only one. A third should have a sink add another sink from its Write and expect the new one to start with the following line.

@@ -1,25 +1,48 @@
 /*
  * Passes each log line through two filters, the global level and then the sink's own minLevel, and
  * hands it to the sinks in list order. The list and the level live in one process-wide state,
- * which starts with a console sink at Info. Nothing here locks that state.
+ * which starts with a console sink at Info. Any thread may log or change that state: one lock
+ * covers the list and the sinks' Write calls, and the level is atomic.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
-    LogLevel level = LogLevel::Info;
+    // Held for list changes and while the sinks write. Recursive, because a sink's Write may
+    // itself log or change the list.
+    std::recursive_mutex mutex;
+    // A published list is never modified; a change puts a new one in its place.
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleSink>()});
+    std::atomic<LogLevel> level{LogLevel::Info};
 };
 // Built on first use, so logging during another file's static initialization already finds its
 // sinks.
 LogState& State() {
     static LogState s;
     return s;
+}
+// Applies `change` to a copy of the sink list and publishes the copy, so that a Write still going
+// through the old list is not disturbed.
+template <typename Change>
+void ChangeSinks(Change change) {
+    auto& s = State();
+    // Declared before the lock, so that the old list is released after the unlock.
+    std::shared_ptr<const SinkList> old;
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    auto next = std::make_shared<SinkList>(*s.sinks);
+    change(*next);
+    old = std::exchange(s.sinks, std::move(next));
 }
 } // namespace
 
@@ -74,22 +97,37 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
+    // Checked before locking, so that a dropped line does not wait for another thread's sinks.
+    if (level < GetLevel() || level == LogLevel::Off) return;
     auto& s = State();
-    if (level < s.level || level == LogLevel::Off) return;
-    // A sink's Write must not add or remove sinks, as that can invalidate this loop's iterators.
-    for (auto& sink : s.sinks)
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Keeps the current list alive: a sink's Write may add or remove sinks, and that counts from
+    // the next line on.
+    const auto sinks = s.sinks;
+    for (const auto& sink : *sinks)
         if (level >= sink->minLevel) sink->Write(level, line);
 }
 
-void Log::AddSink(std::shared_ptr<LogSink> sink) { State().sinks.push_back(std::move(sink)); }
+void Log::AddSink(std::shared_ptr<LogSink> sink) {
+    ChangeSinks([&](SinkList& list) { list.push_back(std::move(sink)); });
+}
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& v = State().sinks;
-    // A sink added twice loses both entries; an unlisted one changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    ChangeSinks([&](SinkList& list) {
+        // A sink added twice loses both entries; an unlisted one changes nothing.
+        list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+    });
 }
-void Log::ClearSinks() { State().sinks.clear(); }
-std::vector<std::shared_ptr<LogSink>> Log::Sinks() { return State().sinks; }
-void Log::SetSinks(std::vector<std::shared_ptr<LogSink>> sinks) { State().sinks = std::move(sinks); }
+void Log::ClearSinks() {
+    ChangeSinks([](SinkList& list) { list.clear(); });
+}
+std::vector<std::shared_ptr<LogSink>> Log::Sinks() {
+    auto& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    return *s.sinks;
+}
+void Log::SetSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
+    ChangeSinks([&](SinkList& list) { list = std::move(sinks); });
+}
 void Log::SetLevel(LogLevel level) { State().level = level; }
 LogLevel Log::GetLevel() { return State().level; }
 
